The text limits sweep lets wrong results through. Its result check says it holds a text to at most MAX_TEXT bytes, but it never compares against that bound, so a source text longer than MAX_TEXT may come back uncut. It also runs past the block if the terminator is missing. Please make the check do what it says, and cover texts and amounts at MAX_TEXT and one below it. The sweep should also verify the documented null result of strrm for the empty text and the answer of findchar, which it currently ignores.

The weak point is the helper checked. Its comment promises a terminated text of at most MAX_TEXT bytes, but the body only tests that the block is not null and then returns std::strlen of it. MAX_TEXT does not appear in the body at all. The bound is therefore left to each caller, and a caller that compares with n, the length of the source text, applies a bound that is too high as soon as n is greater than MAX_TEXT.

That happens in the block limit test, which sweeps lengths 32766 and 32767, while MAX_TEXT is 32765. Take strrm on a text of 32767 bytes with a position inside it. If the function removed one byte and forgot to cut, it would return 32766 bytes. Today checked returns 32766, the comparison with n asks whether 32766 is at most 32767, and the test passes. With the bound inside checked, 32766 is compared with 32765 and the check fails. The engine fails the fetch of any text longer than 32765 bytes, so this is the mistake that a limits test should catch.

I could replace n by the smaller of n and MAX_TEXT at each call instead. That would touch many lines, and the next function added to the sweep could miss the bound again. The comment already assigns the duty to checked, and every result that passes through it then gets the same bound. The comparisons with n stay as they are, because they still matter for short texts, where n is the tighter limit.

The same helper has a second gap. std::strlen assumes the terminator that the helper claims to check. Without one, it reads past the end of the block: AddressSanitizer would probably stop the run there, but an ordinary build has undefined behaviour. A result block always has RESULT_BLOCK_SIZE bytes, so I search exactly that many with std::memchr and report a failure if no zero byte turns up. The search stops at the first zero byte, so it does not depend on the uninitialised rest of the block. In the failure case checked returns the block size, which is above MAX_TEXT, so it cannot be mistaken for a good length.

The inputs also step around the boundary. The block limit test starts at 32766, so it never uses a source text of exactly 32765 bytes, the longest one that can be returned whole. The fixed values in amounts_around start at 32766 too. For a text of 300 bytes the amounts go from 600 straight to 32766, and a result of exactly MAX_TEXT bytes is never requested directly. An off-by-one error at the limit shows most clearly at the limit itself and one below it, so both lists need 32764 and 32765.

I derive these values from MAX_TEXT and RESULT_BLOCK_SIZE rather than adding two more literals. The existing 32766, 32767 and 32768 become TEXT_LIMIT + 1, TEXT_LIMIT + 2 and the block size, so every amount used today is still used. If the limit ever moves, the amounts and the lengths move with it. A small int constant avoids repeating the cast, because the amounts are int and MAX_TEXT is std::size_t. The cost is two more amounts per list and two more long texts, which should be acceptable for a sweep like this.

The strrm call has another hole. The sweep runs it only when len is greater than 0, because strrm is documented to return a null pointer for the empty text. The guard keeps checked from failing there, but it also means that the documented result is never tested. An else branch that expects null for every amount settles that. An implementation that returned an empty block for the empty text goes unnoticed today and would fail afterwards.

The findchar call discards its result, so only a crash or a sanitizer report could make it fail. The function is documented to return -1 when the low byte of its code occurs before the terminator and 0 otherwise, with the byte 0 never found. std::memchr also converts its code to an unsigned char, so searching the n bytes before the terminator gives an independent expected answer. I also pass len + 256 and len - 256, which have the same low byte and must give the same answer.

The edge case to watch there is a low byte of 0. With len 256 the expected answer is 0, because the search excludes the terminator and the sample text contains no zero byte. If findchar matched the terminator and returned -1, the present call would ignore it, while the new comparison fails. The empty text works as well, since std::memchr over zero bytes finds nothing. I add the code and the length to the failure message, because this check sits outside the loop over the amounts.

No library code has to change, because each new expectation comes from the documented contracts. The one point I infer is that every text function cuts its result at MAX_TEXT. This is probably so, since MAX_TEXT is defined as the longest text result and TextWriter cuts there, but a function that fills its block directly still has to be checked by running the sweep. The file now uses std::memchr itself, so I include <cstring> directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +34,34 @@
     return p;
 }
 
+// MAX_TEXT as the int that lengths and amounts are passed as.
+constexpr int TEXT_LIMIT = static_cast<int>(MAX_TEXT);
+
+// Positions and counts around the text's length, around the longest text
+// result and at the block's size, with the extremes of int.
 std::vector<int> amounts_around(int len) {
     return {INT_MIN, -len - 1, -len, -2, -1, 0, 1, 2, len / 2, len - 1, len, len + 1, len + 2, 2 * len,
-            32766, 32767, 32768, 100000, INT_MAX};
+            TEXT_LIMIT - 1, TEXT_LIMIT, TEXT_LIMIT + 1, TEXT_LIMIT + 2,
+            static_cast<int>(RESULT_BLOCK_SIZE), 100000, INT_MAX};
 }
 
 // Checks the block holds a terminated text of at most MAX_TEXT bytes and
-// returns its length.
+// returns its length. The terminator is searched for inside the block only;
+// without one the check fails and the block's size is returned.
 std::size_t checked(char* result) {
     auto owned = take(result);
     EXPECT_TRUE(owned);
-    return owned ? std::strlen(owned.get()) : 0;
+    if (!owned) return 0;
+    const auto block_size = static_cast<std::size_t>(RESULT_BLOCK_SIZE);
+    const char* text = owned.get();
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', block_size));
+    if (!end) {
+        ADD_FAILURE() << "no terminator within the result block";
+        return block_size;
+    }
+    const auto length = static_cast<std::size_t>(end - text);
+    EXPECT_LE(length, MAX_TEXT);
+    return length;
 }
 
 void sweep(int len) {
@@ -62,6 +80,9 @@
         EXPECT_LE(checked(successor(t, &a)), 1u);
         if (len > 0) {
             EXPECT_LE(checked(strrm(t, &a)), n);
+        } else {
+            // The empty text has no byte to remove: NULL at any position.
+            EXPECT_FALSE(take(strrm(t, &a)));
         }
         for (int fill_text = 0; fill_text < 2; ++fill_text) {
             const char* fl = fill_text ? f : "";
@@ -92,7 +113,12 @@
     EXPECT_LE(checked(digits(t)), n);
     EXPECT_EQ(checked(soundex(t)), 5u);
     EXPECT_LE(checked(gsoundex(t)), n);
-    findchar(len, t);
+    // Only the low byte of the code counts, for findchar as for memchr. The
+    // text holds no byte 0 before its terminator, so that one is never found.
+    const int found = std::memchr(t, len, n) ? -1 : 0;
+    for (int code : {len, len + 256, len - 256}) {
+        EXPECT_EQ(findchar(code, t), found) << "code " << code << ", length " << len;
+    }
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
     for (int len = 0; len <= 300; ++len) sweep(len);
 }
 
+// From just below the longest text result, which comes back whole, to the
+// longest text that fits a block with its terminator, which has to be cut.
 TEST(StringTextLimits, TextsAtTheBlockLimit) {
-    for (int len : {32766, 32767}) sweep(len);
+    for (int len : {TEXT_LIMIT - 1, TEXT_LIMIT, TEXT_LIMIT + 1, TEXT_LIMIT + 2}) sweep(len);
 }
